When the system has no iconv converter for the source charset, XmlTextCodec turns every non-ASCII byte into U+FFFD. That also happens for ISO-8859-1, although each of its bytes maps directly to a code point. On a machine with a reduced set of converters, a user in an ISO-8859-1 locale therefore loses all accented letters in the export. ISO-8859-1 text should come out as correct UTF-8 even when iconv offers no converter for it, under the usual spellings of the name, including Latin1. Other charsets without a converter should keep the replacement character.

The constructor calls iconv_open once with the source charset name and keeps whatever it returns. If that is kNoConverter, m_bSingleByte is false, and the branch of AppendConverted for a missing converter copies ASCII bytes and appends kReplacement for each other byte. That is the only honest answer for a charset the code knows nothing about. For ISO-8859-1 it throws information away, because byte N in that set is simply code point U+00N, and no table is needed to convert it.

The situation is realistic. LocaleCharset documents ISO-8859-1 as one of the names it can return, and ExportFile passes its text through AppendUtf8. Converters are often separately installed modules, so a small installation can probably lack this one while the locale still reports it. The export then completes without complaint, and its accented letters are gone.

Take the source charset ISO-8859-1 with no converter available and the text "caf" followed by byte E9. Today the three ASCII letters are copied, and E9 becomes EF BF BD, the replacement character. With the fallback, E9 becomes C3 A9, which is é. The ends of the range also work out: 80 gives C2 80 and FF gives C3 BF. Two bytes are always enough, because the top two bits of a high byte go into the lead byte and the lower six bits into the continuation byte.

I want iconv to stay the first choice. When it opens a converter, ISO-8859-1 keeps going through it as before, so the built-in conversion only takes over where the output is currently all replacement characters. Converting ISO-8859-1 by hand in every case would also be possible, but it would change a working path for no gain in correctness. I also leave out ISO-8859-15 and the Windows code pages. They differ from ISO-8859-1 at certain positions, so treating them as the same set would write wrong characters, which is worse than a visible U+FFFD.

AppendConverted has to know that the source is ISO-8859-1, and the name is only at hand in the constructor. The class declaration should stay as it is, so I reuse m_bSingleByte. Without a converter the flag is always false today and therefore says nothing. It can be true in exactly the ISO-8859-1 case, which is a single-byte charset, so the name still fits. BytesAreCharacters already returns true when the converter is missing, so the new value does not change its result, and escaping and element names behave as they do now. The double meaning does need a comment where the flag is set.

Name matching needs some care. IsUtf8Name already folds ASCII letters without consulting the locale, and I want the same folding for the new check, so it moves into a small shared helper. The UTF-8 check keeps accepting the same two folded names. For ISO-8859-1 I also drop hyphens and underscores before comparing, since the name is written as ISO-8859-1, ISO_8859-1, iso8859-1 and so on. The comparison is against the whole folded name, so ISO-8859-10 and ISO-8859-15 fold to longer strings and do not match. Latin1 and Latin-1 both match.

One side effect is that a spelling iconv itself rejects, perhaps iso_8859_1, now gets the built-in conversion as well. That fits the purpose, because the name can only mean one charset. Two existing comments say that every high byte is replaced when there is no converter, the one at the top of the file and the one in BytesAreCharacters. Both become false and have to be corrected.

A test should convert E9 under several spellings and expect C3 A9 each time. That expectation holds whether or not iconv knows the spelling, so the test does not depend on the machine, and an unusual spelling probably exercises the fallback. A made-up charset name should still give EF BF BD for the same byte, so that the fallback cannot spread to unknown sets. The bytes 80 and FF are worth including as the limits of the two-byte arithmetic.

@@ -1,8 +1,9 @@
 /*
  * Turns text from the source charset into UTF-8 and escapes it for XML element content and element
  * names. The constructor opens one iconv converter and sets two flags that pick a path. A source
- * named UTF-8 is checked against the well-formed UTF-8 table, and without a converter each high
- * byte is replaced. A single-byte charset is scanned byte by byte, and for any other charset
+ * named UTF-8 is checked against the well-formed UTF-8 table. Without a converter each high byte
+ * is replaced, except that ISO-8859-1 is converted by this file itself. A single-byte charset is
+ * scanned byte by byte, and for any other charset
  * CharLength probes the converter so that escaping never splits a character. A compile-time
  * byte-class table lets the byte-wise paths copy whole runs, and the converter keeps shift state,
  * so every use resets it first.
@@ -93,13 +94,37 @@
 
 bool IsNameBreaker(char c) { return kByteClasses[static_cast<unsigned char>(c)] & kBreaker; }
 
-bool IsUtf8Name(std::string charset)
-{
-    std::transform(charset.begin(), charset.end(), charset.begin(),
+// Only ASCII letters are folded, whatever the locale.
+std::string UpperAscii(std::string text)
+{
+    std::transform(text.begin(), text.end(), text.begin(),
                    [](unsigned char c) { return static_cast<char>(c >= 'a' && c <= 'z' ? c - 32 : c); });
-    // Only ASCII letters are folded, so "utf-8" and "Utf8" match; other spellings go through
-    // iconv.
-    return charset == "UTF-8" || charset == "UTF8";
+    return text;
+}
+
+bool IsUtf8Name(const std::string& charset)
+{
+    // "utf-8" and "Utf8" match; other spellings go through iconv.
+    const std::string name = UpperAscii(charset);
+    return name == "UTF-8" || name == "UTF8";
+}
+
+// Hyphens and underscores are ignored, so "ISO_8859-1", "iso8859-1" and "Latin-1" all match. The
+// whole name is compared: "ISO-8859-15" is another set and does not.
+bool IsLatin1Name(const std::string& charset)
+{
+    std::string name = UpperAscii(charset);
+    name.erase(std::remove_if(name.begin(), name.end(), [](char c) { return c == '-' || c == '_'; }),
+               name.end());
+    return name == "ISO88591" || name == "LATIN1";
+}
+
+// A byte of ISO-8859-1 is the code point of the same number, so one from 0x80 up always takes two
+// bytes in UTF-8: E9 becomes C3 A9.
+void AppendHighLatin1(unsigned char c, std::string& out)
+{
+    out.push_back(static_cast<char>(0xC0 | (c >> 6)));
+    out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
 }
 
 // The bytes of the well-formed UTF-8 character at text[0] (Unicode's table
@@ -156,7 +181,11 @@
 {
     // Set in the body because NoByteStartsLonger converts through m_hToUtf8, which must be open by
     // then.
-    m_bSingleByte = m_hToUtf8 != kNoConverter && !m_bHighMultibyte && NoByteStartsLonger();
+    if (m_hToUtf8 != kNoConverter)
+        m_bSingleByte = !m_bHighMultibyte && NoByteStartsLonger();
+    else
+        // Without a converter only ISO-8859-1 sets the flag; AppendConverted relies on that.
+        m_bSingleByte = IsLatin1Name(sourceCharset);
 }
 
 bool XmlTextCodec::NoByteStartsLonger() const
@@ -213,7 +242,7 @@
 {
     // True when a byte-wise scan cannot cut a character. Every special and breaker byte is ASCII,
     // which UTF-8 never uses inside a longer character, and single-byte charsets have none.
-    // Without a converter, each high byte is replaced on its own.
+    // Without a converter, each high byte is converted or replaced on its own.
     return m_bHighMultibyte || m_hToUtf8 == kNoConverter || m_bSingleByte;
 }
 
@@ -302,6 +331,8 @@
         for (char c : text) {
             if (IsAscii(static_cast<unsigned char>(c)))
                 out.push_back(c);
+            else if (m_bSingleByte)  // ISO-8859-1, see the constructor
+                AppendHighLatin1(static_cast<unsigned char>(c), out);
             else
                 out.append(kReplacement);
         }
